The parameter reference offers symbolic values that a user may write in a parameter file in place of a number. The documentation tests never give such a symbol to the parameter reader, so a symbol could be documented and still be refused or read as a different number without a test failing. For integer parameters, check that every symbolic value on the page is read as the number stated beside it, both as the page spells it and in lower case. A failure should name the parameter and the text that was read. Program behaviour stays as it is.

The documentation tests exist so that a user can trust the page. For integer parameters the page promises two things that depend on input: which out-of-range values are corrected, and which symbolic names may stand for a number. The correction cases next to `INSTANTIATE_TEST_SUITE_P` give the program -1000 and 1000, which are plain numbers, so they say nothing about symbols as input. The symbols column is probably compared with the registered dictionary by the reference tests, but such a comparison only shows that two tables agree. It does not show that the reader accepts the name.

The gap matters because writing a symbol and reading a symbol are separate paths in `TxtParam`. `WrittenThroughDictionary` calls `WriteValue`, which turns a number into its name for the listings. Reading goes the other way, from the text of a line to a number, through `TxtParamChain::ReadFromStream`. A mistake in that direction could leave the dictionary, the page and the correction cases all in agreement while a user who copies a symbol from the page gets an error or a wrong setting.

I take the symbols from the page and not from `param.Dict()`, because the page is what the user copies from. `DocumentedSymbols` picks each backquoted name and the whole number after the equals sign out of the row's cell. The expected text comes from `WrittenThroughDictionary` applied to that number, the helper the correction cases already use. This also handles two symbols that stand for the same number: the listing can show only one name for it, and the expected text then shows that same name. Comparing the listing with the symbol itself would fail in that case.

A full run of the program for each symbol would also work, but it is the wrong tool here. A run corrects values after reading them, so a failure could come from the reading or from the correction, and every symbol would need its own directory and process. A chain filled by `RegisterRunParameters` and read from an `std::istringstream` uses the same reader without either problem. Each reading gets its own chain, because a record rejects a second assignment with `TxtParamDoubleAssignment` and because one value should not influence the next.

Take a cell that reads `NO` = -1, the pair that the comment in `TxtParamDict.h` uses as its example. Today the parameter lines written out here give that name only to `Output_Directory_Append_Date`, a yes/no parameter. With the new test, `DocumentedSymbols` yields the name NO with the number -1, and the expected text is what -1 is written as, which is NO. The chain reads the parameter name followed by NO, and its listing must show NO for that parameter. If the reader took the name as 0, the listing would show 0, or the symbol for 0, and the comparison would fail.

The second reading uses the lower-case spelling. `TxtParamDict` orders its keys without regard to case, so a line that says no must find the same entry, and the listing must again show NO. Users type these words by hand, so I want that tolerance pinned down for every documented symbol of an integer parameter, not for one chosen example.

There are limits. I restrict the test to `TxtParamKind::Integer`, as the correction cases do, because `DocumentedSymbols` reads whole numbers and the expected text goes through an `int`. If a symbol stands for the parameter's default, the listing would look the same even if the reader ignored the line, so such a symbol is checked less strictly. A refused symbol still fails, because the reader throws.

A loop over rows can also pass by doing nothing, for example if the layout of the symbols cell changes and the regular expression stops matching. The test therefore counts the symbols it reads and requires more than zero. `SCOPED_TRACE` names the parameter and each comparison adds the text given, so a failure points to a single line of the page. The comment at the top of the file says what is checked against the program, so it has to mention the symbolic values too.

@@ -1,7 +1,8 @@
 // The user documentation checked against the program: the parameter
-// reference against the registered parameter table and the corrections a
-// run makes, the example parameter file against a run on the demo data,
-// and the README's first commands, which CI and new users rely on.
+// reference against the registered parameter table, the reading of its
+// symbolic values and the corrections a run makes, the example parameter
+// file against a run on the demo data, and the README's first commands,
+// which CI and new users rely on.
 
 #include "RunFixture.h"
 #include "app/setup/ParameterTable.h"
@@ -144,6 +145,16 @@
     return cell;
 }
 
+// The symbolic values in a row of the page, each with its whole number.
+std::vector<std::pair<std::string, int>> DocumentedSymbols(const ReferenceRow& row)
+{
+    static const std::regex entry("`([^`]+)` = (-?[0-9]+)");
+    std::vector<std::pair<std::string, int>> symbols;
+    for (std::sregex_iterator it(row.symbols.begin(), row.symbols.end(), entry), end; it != end; ++it)
+        symbols.emplace_back((*it)[1], std::stoi((*it)[2]));
+    return symbols;
+}
+
 TEST(ParameterReference, ListsEveryParameterInRegistrationOrder)
 {
     const RegisteredParameters registered;
@@ -206,6 +217,22 @@
     return out.str();
 }
 
+// What the listing shows for a parameter after a parameter file line gave
+// it `text`. Each call has a chain of its own: a parameter is set once.
+std::string ListedAfterReading(const std::string& name, const std::string& text)
+{
+    RunParameters parameters;
+    TxtParamChain chain;
+    RegisterRunParameters(chain, parameters);
+    std::istringstream file(name + "  " + text + "\n");
+    chain.ReadFromStream(file);
+    std::ostringstream listing;
+    chain.WriteToStream(listing);
+    for (const auto& [listedName, value] : ListedValues(listing.str()))
+        if (listedName == name) return value;
+    return "not listed";
+}
+
 struct CorrectionCase {
     const char* direction;
     int given;
@@ -247,6 +274,28 @@
 INSTANTIATE_TEST_SUITE_P(Directions, ParameterCorrections,
                          ::testing::Values(CorrectionCase{"smaller", -1000}, CorrectionCase{"larger", 1000}),
                          [](const auto& row) { return std::string(row.param.direction); });
+
+// A symbolic value of an integer parameter is read as the number beside it
+// on the page, spelled as there or in lower case.
+TEST(ParameterSymbols, AreReadAsTheNumbersTheReferenceStates)
+{
+    const RegisteredParameters registered;
+    int symbolsRead = 0;
+    for (const ReferenceRow& row : ReferenceRows()) {
+        SCOPED_TRACE(row.name);
+        const TxtParam& param = registered.Get(row.name);
+        if (param.Kind() != TxtParamKind::Integer) continue;
+        for (const auto& [symbol, number] : DocumentedSymbols(row)) {
+            std::string lower = symbol;
+            std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+            const std::string expected = WrittenThroughDictionary(param, number);
+            EXPECT_EQ(ListedAfterReading(row.name, symbol), expected) << symbol;
+            EXPECT_EQ(ListedAfterReading(row.name, lower), expected) << lower;
+            ++symbolsRead;
+        }
+    }
+    EXPECT_GT(symbolsRead, 0) << "no symbolic value found on the page";
+}
 
 // The page sets no limit on the length of a parameter line: a list of
 // DNA files on one quoted line of over 600 characters is read to its end.
